The module unload tests only ever host one plug-in instance, but a real host often keeps several instances in one loaded module, and only some of them open an editor. Please cover two instances that open no editor, where the module must go, and two where just the first opens one, where it must stay. After an editor was opened, the module should also be checked right when the library is closed, before waiting for the remaining threads, because that is when an update check may still need its code. A test whose host setup fails should stop there, without a further verdict on loading.

Today runModule does a whole host session in one function: it loads the library, creates one component and one controller, connects them, perhaps opens the editor, tears everything down and closes the library. Its only choice is the bool openEditor. The two tests therefore cover exactly two sessions, one instance without an editor and one instance with an editor.

That leaves out the ordinary case in which a project uses the same plug-in more than once. The instances then share one loaded library and one factory, and they are destroyed one after another before the library is closed. Whatever keeps the module loaded for an update check has to survive the destruction of an instance that never opened an editor. Conversely, a second instance on its own must not keep the module loaded.

The moment of the check matters as well. After dlclose (library), runModule goes straight to waitForNewThreadsToEnd (threadsBefore), and the test asks isLoaded (path) only when that call is over. The dangerous time is the wait itself, since an update check may still be running then. If the module were unmapped at dlclose, its thread would probably crash the process during the wait, and the expectation in the test would never be reached. A check placed between the two calls records a readable failure first.

That earlier check asks for nothing that the existing test does not already imply. Nothing in the session loads the library again after dlclose, so a module that is loaded after the wait was also loaded before it. I restrict the check to sessions that opened an editor. For a session without one, I keep the expectation in the test, after the wait, because I have no grounds for saying anything stricter about the instant of closing.

The simplest way to get two instances would be to call runModule twice. That tests something else: each call loads and closes the library itself, so the two instances would never be alive together. Loops around the blocks inside the present function would work, but the locals component, controller, componentPoint and controllerPoint would all have to become containers, and the function would be harder to read than it is now.

I prefer to divide the session along the steps it already has. openModule loads the library and hands over the library handle, the exit function and the factory in a small ModuleHandles struct. createInstance fills a PluginInstance with the four pointers that belong to one instance. openAndCloseEditor and destroyInstance each take one such PluginInstance. runModule then only says in which order these things happen. The calls that create and destroy an instance can stay in their present order, because createInstance keeps its locals and stores them at the end, and destroyInstance unpacks them again under the same names.

For the parameter, I replace the bool with a vector of bool called openEditors, with one entry per instance. A count of instances plus a single flag could not express that the first instance opens an editor and the second does not. With the vector, the existing sessions become { false } and { true }, and the new ones become { false, false } and { true, false }. The length gives the number of instances, so no second argument can disagree with it.

The position of threadsBefore needs care. At present it is taken after the connection and before the editor is opened, so threads started by the editor count as new. With several instances, it has to be taken after all of them are created and connected, and still before the first editor is opened. Taking it earlier would also count threads that start while a later instance is being created, which is not what the current session does.

Splitting the function changes how a fatal assertion travels. ASSERT_EQ and its relatives return only from the function in which they stand, so a failure inside createInstance would otherwise let runModule continue with null pointers. I wrap the calls to openModule and createInstance in ASSERT_NO_FATAL_FAILURE, which makes runModule return too. The tests have the same gap today: if ModuleEntry returned false, runModule would leave early without calling dlclose, and EXPECT_FALSE (isLoaded (path)) would then add a second failure about unloading that has nothing to do with the cause. Wrapping the call in each test ends the test at the real cause.

Take { true, false } as an example. The present runModule cannot express it; the nearest call, runModule (path, true), creates one instance, opens its editor, destroys that instance and closes the library. Under the new code two instances exist, and only instances[0] gets a view. It is also destroyed first, so the one that started the check is already gone while instances[1] is still alive. After dlclose, editorOpened is true, so isLoaded (path) has to be true at once, and the test expects the same again after the wait.

With { false, false }, both instances are created and destroyed and no view is requested. editorOpened is false, so the early expectation holds whatever isLoaded says, and the verdict comes from the test, which expects isLoaded (path) to be false after the wait. That is the same claim that the single instance { false } makes, now with two instances sharing the library until the one dlclose at the end.

Destruction in order of creation is a deliberate choice. It makes the instance with the editor leave before the other one, which is the order in which a pin tied to the last surviving instance would go wrong. The reverse order resembles the single-instance session more closely, because the instance with the editor would then be the last to leave, so it would add less. I do not add it here.

Two things rest on code elsewhere. The new editor case expects that opening an editor starts an update check in a fresh process, as the existing editor test already does, so a check that is skipped because one ran recently would have to be ruled out. The tests also depend on each running in its own process, since a module that stays loaded in one would spoil the verdict of another. The build probably registers each test separately, but that should be confirmed for the two new names. bypassProxies sets only no_proxy and NO_PROXY, so calling it on every openModule is harmless.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -67,10 +68,25 @@
         return object->queryInterface (iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
     }
 
-    // Loads the module as a Linux VST3 host does, creates the component and the controller,
-    // connects them, optionally opens and closes the editor view, then tears all of it down
-    // and closes the library.
-    void runModule (const std::string& path, bool openEditor)
+    // What a host keeps of a module between loading and closing it.
+    struct ModuleHandles
+    {
+        void* library = nullptr;
+        bool (*moduleExit)() = nullptr;
+        IPluginFactory* factory = nullptr;
+    };
+
+    // What a host keeps of one plug-in; a module can serve several at once.
+    struct PluginInstance
+    {
+        Vst::IComponent* component = nullptr;
+        Vst::IEditController* controller = nullptr;
+        Vst::IConnectionPoint* componentPoint = nullptr;
+        Vst::IConnectionPoint* controllerPoint = nullptr;
+    };
+
+    // Loads the module as a Linux VST3 host does and gets its factory.
+    void openModule (const std::string& path, ModuleHandles& handles)
     {
         bypassProxies();
 
@@ -86,6 +102,12 @@
         auto* factory = getPluginFactory();
         ASSERT_NE (factory, nullptr);
 
+        handles = { library, moduleExit, factory };
+    }
+
+    // Creates a component and its controller, initialises both and connects them.
+    void createInstance (IPluginFactory* factory, PluginInstance& instance)
+    {
         PClassInfo componentClass, controllerClass;
         ASSERT_EQ (factory->getClassInfo (0, &componentClass), kResultOk);
         ASSERT_EQ (factory->getClassInfo (1, &controllerClass), kResultOk);
@@ -104,16 +126,21 @@
         ASSERT_TRUE (componentPoint != nullptr && controllerPoint != nullptr);
         componentPoint->connect (controllerPoint);
         controllerPoint->connect (componentPoint);
-        const auto threadsBefore = listThreads();
-
-        if (openEditor)
-        {
-            auto* view = controller->createView (Vst::ViewType::kEditor);
-            EXPECT_NE (view, nullptr);
-
-            if (view != nullptr)
-                view->release();
-        }
+        instance = { component, controller, componentPoint, controllerPoint };
+    }
+
+    void openAndCloseEditor (const PluginInstance& instance)
+    {
+        auto* view = instance.controller->createView (Vst::ViewType::kEditor);
+        EXPECT_NE (view, nullptr);
+
+        if (view != nullptr)
+            view->release();
+    }
+
+    void destroyInstance (const PluginInstance& instance)
+    {
+        const auto [component, controller, componentPoint, controllerPoint] = instance;
 
         componentPoint->disconnect (controllerPoint);
         controllerPoint->disconnect (componentPoint);
@@ -124,10 +151,38 @@
         component->terminate();
         controller->release();
         component->release();
-        factory->release();
-
-        EXPECT_TRUE (moduleExit());
-        dlclose (library);
+    }
+
+    // Runs one host session: opens the module, creates one instance per entry of openEditors,
+    // opens and closes the editor of those whose entry is true, then destroys the instances in
+    // the order of their creation and closes the library.
+    void runModule (const std::string& path, const std::vector<bool>& openEditors)
+    {
+        ModuleHandles handles;
+        ASSERT_NO_FATAL_FAILURE (openModule (path, handles));
+
+        std::vector<PluginInstance> instances (openEditors.size());
+
+        for (auto& instance : instances)
+            ASSERT_NO_FATAL_FAILURE (createInstance (handles.factory, instance));
+
+        const auto threadsBefore = listThreads();
+
+        for (size_t i = 0; i < instances.size(); ++i)
+            if (openEditors[i])
+                openAndCloseEditor (instances[i]);
+
+        for (const auto& instance : instances)
+            destroyInstance (instance);
+
+        handles.factory->release();
+        EXPECT_TRUE (handles.moduleExit());
+        dlclose (handles.library);
+
+        // An update check may still be running here, so look before its thread has ended.
+        const auto editorOpened = std::find (openEditors.begin(), openEditors.end(), true) != openEditors.end();
+        EXPECT_TRUE (isLoaded (path) || ! editorOpened) << "the module was unloaded as soon as it was closed";
+
         waitForNewThreadsToEnd (threadsBefore);
     }
 }
@@ -135,13 +190,28 @@
 TEST (ModuleUnload, AModuleWithoutAnEditorGoesWithItsLastHandle)
 {
     const auto path = readModuleBinaryPath().string();
-    runModule (path, false);
+    ASSERT_NO_FATAL_FAILURE (runModule (path, { false }));
     EXPECT_FALSE (isLoaded (path));
 }
 
+TEST (ModuleUnload, AModuleWithTwoInstancesButNoEditorGoesWithItsLastHandle)
+{
+    const auto path = readModuleBinaryPath().string();
+    ASSERT_NO_FATAL_FAILURE (runModule (path, { false, false }));
+    EXPECT_FALSE (isLoaded (path));
+}
+
 TEST (ModuleUnload, AModuleWhoseEditorStartedAnUpdateCheckStaysLoaded)
 {
     const auto path = readModuleBinaryPath().string();
-    runModule (path, true);
+    ASSERT_NO_FATAL_FAILURE (runModule (path, { true }));
     EXPECT_TRUE (isLoaded (path));
 }
+
+// The instance whose editor started the check is destroyed first, the other one after it.
+TEST (ModuleUnload, AModuleStaysLoadedWhenOnlyItsFirstInstanceOpenedAnEditor)
+{
+    const auto path = readModuleBinaryPath().string();
+    ASSERT_NO_FATAL_FAILURE (runModule (path, { true, false }));
+    EXPECT_TRUE (isLoaded (path));
+}
